When a sales registration has several due dates that were collected separately, opening it for revision is refused with a message naming just the first one. The user cancels that collection, tries again and meets the next refusal. The refusal should name every such due date with its collection date, so that they can be dealt with in one go. With a single such due date, the message should stay as it is.

The walk over the client's due dates in leggiregistrazione looks for one that belongs to this registration, has a payment date and was not paid with r.movimento. The flag altrove is part of the while condition, so the walk ends at the first match, and pagata deliberately keeps that record because its two dates go into the refusal. Any later instalment in the same state is never examined, so the user learns of it only after cancelling the first collection and opening the registration again.

Take a registration with due dates of 20240131 and 20240229, collected separately on 20240205 and 20240304. If the January one comes first in the index, the present lines pass only 20240131 and 20240205 to rifiutascadenzapagata and return std::nullopt. With the change, the walk collects both records and the message reads "Più scadenze risultano incassate: quella del 31/01/2024 il 05/02/2024, quella del 29/02/2024 il 04/03/2024. Annullare prima i relativi incassi dalla prima nota". If only the January one is collected, rifiutascadenzapagata still receives the same two dates, so that message does not change.

I replace altrove with a vector of the matching records and let the walk run to the end of the client's entries, keeping the same three conditions. The wording goes into a helper beside rifiuta in the unnamed namespace. I do not widen rifiutascadenzapagata to take a list, because it is declared in the header and the purchase revision calls it with one pair of dates. Reporting only how many others there are would be shorter, but the user would still have to look up which ones they are. The closing words say "i relativi incassi" without giving a number of collections, since one movement may have closed more than one due date.

Reading further has one side effect. Today a match ends the loop with stato at 0, so the refusal always follows. Now a read can fail after a match has been found. The riportaricerca check already stands before the refusal, so in that case the archive error is reported instead of a list that may be incomplete. I think that is the right order, and either way the function returns std::nullopt. A walk that ends in vmx::NotFound is still treated as complete. The cost is small, because r.impronta.leggi already goes over the same client's entries in the same index right afterwards.

A test should register a document with at least two instalments, collect two of them separately and check that the refusal contains both pairs of dates. A second case with one separate collection should pin the existing message. It is also worth checking that a due date paid with r.movimento, one still open and one belonging to another document of the same client do not appear in the list, since the conditions that exclude them are now applied to the client's whole run of entries.

@@ -38,6 +38,24 @@
 void rifiuta(const QString& testo) {
     QApplication::beep();
     messaggio(testo, 48, QString());
+}
+
+// Refuses a registration whose due dates were collected apart, naming every one of them so that
+// their collections can all be cancelled before it is opened again. pagate is never empty.
+void rifiutaincassate(const std::vector<RecSd>& pagate) {
+    if (pagate.size() == 1) {
+        rifiutascadenzapagata(pagate.front().scd_scadenza, pagate.front().scd_data_pag,
+                              Denaro::Incasso);
+        return;
+    }
+    QString elenco;
+    for (const RecSd& pagata : pagate) {
+        if (!elenco.isEmpty()) elenco += QStringLiteral(", ");
+        elenco += QStringLiteral("quella del ") + datastampa(pagata.scd_scadenza) +
+                  QStringLiteral(" il ") + datastampa(pagata.scd_data_pag);
+    }
+    rifiuta(QStringLiteral("Più scadenze risultano incassate: ") + elenco +
+            QStringLiteral(". Annullare prima i relativi incassi dalla prima nota"));
 }
 
 } // namespace
@@ -200,19 +218,18 @@
     if (!r.cliente.isEmpty()) {
         aprisd();
         if (statoarchivio != 0) return std::nullopt; // reported by the opener
-        RecSd pagata;
-        QString cliente, chiave;
-        bool altrove = false;
-        int16_t stato = leggirecord(hsd, 3, vmx::ModeEqual, r.cliente, pagata, &cliente, &chiave);
-        while (stato == 0 && cliente == r.cliente && !altrove) {
+        RecSd scadenza;
+        std::vector<RecSd> pagate;
+        QString cliente;
+        int16_t stato = leggirecord(hsd, 3, vmx::ModeEqual, r.cliente, scadenza, &cliente);
+        while (stato == 0 && cliente == r.cliente) {
             // Refuses only a due date that belongs to this registration, has a payment date and
-            // was not paid with r.movimento. The client's other due dates are passed over.
-            altrove = dellaregistrazione(pagata, registrazione, r.documento) &&
-                      !pagata.scd_data_pag.isEmpty() && !pagatocon(pagata, r.movimento);
-            // No further read once one is found: pagata must keep that record, whose dates go into
-            // the refusal.
-            if (!altrove)
-                stato = leggirecord(hsd, 3, vmx::ModeNext, QString(), pagata, &cliente, &chiave);
+            // was not paid with r.movimento. The client's other due dates are passed over. The
+            // walk goes on past the first one found, as the refusal names them all.
+            if (dellaregistrazione(scadenza, registrazione, r.documento) &&
+                !scadenza.scd_data_pag.isEmpty() && !pagatocon(scadenza, r.movimento))
+                pagate.push_back(scadenza);
+            stato = leggirecord(hsd, 3, vmx::ModeNext, QString(), scadenza, &cliente);
         }
         // Checked again at the save, once the revision read here was copied away.
         r.impronta.leggi<RecSd>(
@@ -223,8 +240,8 @@
         if (riportaricerca({stato == vmx::NotFound ? int16_t{vmx::Ok} : stato},
                            archiviocatalogo("sd").numero, 604))
             return std::nullopt;
-        if (altrove) {
-            rifiutascadenzapagata(pagata.scd_scadenza, pagata.scd_data_pag, Denaro::Incasso);
+        if (!pagate.empty()) {
+            rifiutaincassate(pagate);
             return std::nullopt;
         }
     }
